The end-to-end sync tests check the first scan only against payments to an account's first receive address. A scan that gave up at the first address without a history would still pass. Add a case for both the Liquid and the Bitcoin account in which the earlier receive addresses are unused and a later one holds the coin, since a missed coin means a wrong balance.

The two-chain test prepares its history with `s.pay_bitcoin(0, 50'000)`, and the Liquid payment just before it probably uses index 0 as well. It then starts both servers, opens the wallet file and waits for `idle()`. A scan of that chain succeeds at the very first script it asks about. Whether it goes on past an address without a history makes no difference, so a scan that stops too early is not caught. Index 0 is also a weak value for the Bitcoin coin's `derivation_index`, because a field that was never filled in would probably read 0 too.

I want a separate test that pays index 3 on both chains and leaves indexes 0 to 2 unused. Suppose a scan stops at the first unused address. With the payment at index 0 it lists one coin, and the present setup is satisfied. With the payment at index 3 it lists no coin, and the check that `utxos.size()` is 1 fails. A correct scan lists one coin per account, and the Bitcoin coin reports a `derivation_index` of 3, which cannot be mistaken for a default.

Changing the index in the existing test would be shorter, but that test would then lose the plain case of a payment to the first address. I also don't want to probe the exact gap limit. That limit belongs to the scanners, and an end-to-end test that sits on its edge would break whenever the limit is tuned. Wallets customarily look about 20 unused addresses ahead, so index 3 should be well inside the limit, though the value used by each account manager still has to be checked.

The new test needs the same opening sequence as the two-chain test: both servers on the finished chains, `start()`, the settings pointed at the ports, the file opened and the wait for `idle()`. The order matters, because the ports exist only once the servers do, and the settings must be in place before the wallet opens. I therefore move the sequence into a fixture method, `open_synced()`, and let both tests call it. The two-chain test keeps its steps, their order and the file name `sync.vmk`. A timed-out wait behaves as before too: `pump_until` records the failure and returns, and the size assertions that follow guard each `front()`.

The test should pin down the identity of each coin as well as the count. For Liquid I compare the outpoint and the unblinded secrets with those the chain builder recorded, which shows that the blinding key is also derived correctly at index 3. For Bitcoin I compare the outpoint and the derivation index. I leave out which address the accounts hand out afterwards, because that is a separate rule and this scenario doesn't need it.

@@ -125,7 +125,36 @@
         return l.synced && !l.updating && l.pending_lists == 0 && b.synced && !b.updating &&
                b.pending_lists == 0;
     }
+    // Serves both chains as mined so far, opens the wallet file on them and waits for the first
+    // sync of both accounts.
+    void open_synced() {
+        liquid_server.emplace(liquid_chain.chain());
+        bitcoin_server.emplace(bitcoin_chain.chain());
+        start();
+        use_servers(liquid_server->port(), bitcoin_server->port());
+        wallet = open_file("sync.vmk", content.rows());
+        pump_until([this] { return idle(); });
+    }
 };
+
+TEST(SyncEndToEnd, TheFirstScanFindsCoinsBehindUnusedAddresses) {
+    SyncEndToEnd s;
+    // Addresses 0 to 2 stay unused: a scan that stopped at the first address without a history
+    // would list no coin.
+    constexpr std::uint32_t kIndex = 3;
+    const elements::OutPoint liquid_coin{s.pay_liquid(kIndex, 70'000), 0};
+    s.liquid_chain.mine();
+    const bitcoin::OutPoint bitcoin_coin{s.pay_bitcoin(kIndex, 50'000), 0};
+    s.bitcoin_chain.mine();
+    s.open_synced();
+
+    ASSERT_EQ(s.liquid_account().utxos.size(), 1u);
+    EXPECT_EQ(s.liquid_account().utxos.front().outpoint, liquid_coin);
+    EXPECT_EQ(s.liquid_account().utxos.front().unblinded, s.liquid_chain.secrets(liquid_coin));
+    ASSERT_EQ(s.bitcoin_account().utxos.size(), 1u);
+    EXPECT_EQ(s.bitcoin_account().utxos.front().outpoint, bitcoin_coin);
+    EXPECT_EQ(s.bitcoin_account().utxos.front().derivation_index, kIndex);
+}
 
 TEST(SyncEndToEnd, BothChainsListTheFixturesCoinsAndTransactionsAndNoticeTheNextBlocksPayment) {
     SyncEndToEnd s;
@@ -135,12 +164,7 @@
     const std::uint32_t liquid_height = s.liquid_chain.mine();
     const bitcoin::Txid bitcoin_paid = s.pay_bitcoin(0, 50'000);
     const std::uint32_t bitcoin_height = s.bitcoin_chain.mine();
-    s.liquid_server.emplace(s.liquid_chain.chain());
-    s.bitcoin_server.emplace(s.bitcoin_chain.chain());
-    s.start();
-    s.use_servers(s.liquid_server->port(), s.bitcoin_server->port());
-    s.wallet = s.open_file("sync.vmk", s.content.rows());
-    s.pump_until([&] { return s.idle(); });
+    s.open_synced();
 
     // The confidential output is opened to the fixture's own secrets.
     const elements::OutPoint liquid_coin{liquid_paid, 0};
